The tests of the store's start mostly stop at the first start after the odd condition. They would still pass if a player who got through a pipe under the store's name, a full disk or several processes starting at once lost the identity or the saves at the next launch. Please have these cases also check a later start on the same folder: same player, nothing more to tell, data kept, and saved files readable where the case saves one. A store of a newer version should be shown to be refused, reported and left untouched on a second start as well.

The cases I am looking at check what a single start does and then mostly stop. In the special-files case the child writes Profile.dat and answers 0 when that write is Ok, but nothing opens the store again to see whether the file is there. In the newer-version case there is one backend, one refusal and one comparison of the file. The processes case ends at seen.size() being 1. What a player cares about is the launch after the odd one, and these lines say nothing about it.

The gap matters because a start can look healthy without having left anything durable. OsOnline has keepsData precisely because a backend can be usable while it keeps nothing past the run, and storeNotice is a separate answer again. A start that answers user()->id() correctly from memory, but never commits the identity, satisfies a check on the id alone. A second backend on the same folder can tell the difference.

I want one helper in the fixture, laterStart, next to the members that the cases already share. It creates a new local backend on folder and answers 2 when init fails, 3 when there is a notice, 4 when keepsData is false and 5 when the case's own check fails. Otherwise it answers 0. The common conditions stay in one place, and each case passes only what is particular to it, such as reading a file or comparing the player.

The helper runs its start through kvtest::runInChild, not directly in the test process. In the special-files case a pipe or a link to /dev/zero may still be under identity.cfg at the second start, so that start needs a deadline as much as the first one does. A child is also closer to a real relaunch, because it is a new process. The cost is that a failure arrives as a number, which is why the codes are distinct and the comment on the helper gives their order.

Forking brings one constraint: an SQLite connection must not be carried across a fork. In the full-disk case the roomy backend is still open where the case ends at present, so I take its player id and reset it before calling laterStart. In the special-files and processes cases the starts happen in children, so the parent holds no backend of its own when the helper forks.

For special files I also want to know that the player is the same, but the id is known only inside the child. The simplest channel is the saved file itself: the child writes its own id as the text of Profile.dat instead of the fixed word "kept". Take online.db as a pipe and a player whose id is 42. At present the child saves "kept", answers 0, and the case goes on to the file set aside. With the new lines it saves "42", and the later start must read "42" and have 42 as its own id. If that start made up player 43, the present lines would pass, while the new ones would get 5.

I place that later start before the check of online.db.damaged. The check then covers both starts: the pipe or the link has to be still there, with its type unchanged, after the second one too. The order costs nothing and makes the existing expectation slightly stronger.

The newer-version case needs a different shape, because the right answer there is a second refusal. laterStart expects success, so I loop over two starts and repeat all the existing expectations in each. The notice should be Newer both times: the interface describes it as set by an init that found a store it must not use, and that store is still in place. Comparing the file with before on each pass also catches a first start that leaves the database alone but a second that does not.

In the full-disk case the write during the full run answers Unavailable. Once there is room, Profile.dat should therefore be absent, and exists should answer NotFound, which pins down that the refused save does not turn up later. The roomy start then saves "y", and the later start must read exactly that and have the same player. I do not compare the player of the full run with the roomy one, because nothing in these lines promises that they match, and a test should not invent that promise.

In the processes case, suppose that all the children report 42. seen is then {42}, its size is 1, and the present check passes. The new check asks whether the later start's id is in seen, so a start that takes 43 finds a count of 0 and the helper answers 5. I do not save a file there, since simultaneous writers could probably meet a busy store, which is a separate question. All existing expectations stay, and the backend itself needs no change for any of this.

@@ -50,6 +50,24 @@
         ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // A later start on the same folder, in a child with a deadline (the
+    // caller holds no open store): 0 when it starts, has nothing to tell,
+    // keeps data and check(backend) holds; else 2 to 5 for the first of
+    // these that fails.
+    template <class Check>
+    int laterStart(Check&& check) const
+    {
+        return kvtest::runInChild([&] {
+            std::unique_ptr<OsOnline> o = osCreateLocalOnline(folder);
+            if (!o->init())
+                return 2;
+            if (o->storeNotice() != OsStoreNotice::None)
+                return 3;
+            if (!o->keepsData())
+                return 4;
+            return check(*o) ? 0 : 5;
+        });
     }
     std::string root, folder;
 };
@@ -108,13 +126,17 @@
     makeDatabase("CREATE TABLE identity(slot INTEGER PRIMARY KEY, user_id INTEGER, persona TEXT, extra TEXT);"
                  "PRAGMA user_version=2;");
     const std::string before = fileText(dbPath());
-    std::unique_ptr<OsOnline> o = osCreateLocalOnline(folder);
-    EXPECT_FALSE(o->init());
-    EXPECT_EQ(o->initStatus(), OsOnlineStatus::Unavailable);
-    EXPECT_EQ(o->storeNotice(), OsStoreNotice::Newer) << "the player is told";
-    EXPECT_EQ(fileText(dbPath()), before);
-    EXPECT_FALSE(fs::exists(dbPath() + "-wal")) << "not even switched to the game's journal";
-    EXPECT_FALSE(fs::exists(folder + "/online.db.damaged"));
+    // The store stays where it is, so the second start finds it again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::unique_ptr<OsOnline> o = osCreateLocalOnline(folder);
+        EXPECT_FALSE(o->init());
+        EXPECT_EQ(o->initStatus(), OsOnlineStatus::Unavailable);
+        EXPECT_EQ(o->storeNotice(), OsStoreNotice::Newer) << "the player is told";
+        EXPECT_EQ(fileText(dbPath()), before);
+        EXPECT_FALSE(fs::exists(dbPath() + "-wal")) << "not even switched to the game's journal";
+        EXPECT_FALSE(fs::exists(folder + "/online.db.damaged"));
+    }
 }
 
 // Each start runs in a child with a deadline: a start that hangs on a pipe
@@ -147,9 +169,17 @@
                 return 2;
             if (o->storeNotice() != (c.setAside ? OsStoreNotice::SetAside : OsStoreNotice::None))
                 return 3;
-            return o->remoteStorage()->write("Profile.dat", bytes("kept")) == OsOnlineStatus::Ok ? 0 : 4;
+            // The player's id is what is saved: the later start compares it.
+            const std::string player = std::to_string(o->user()->id());
+            return o->remoteStorage()->write("Profile.dat", bytes(player)) == OsOnlineStatus::Ok ? 0 : 4;
         });
         EXPECT_EQ(result, 0);
+        const int later = laterStart([](OsOnline& o) {
+            std::vector<u8> got;
+            return o.remoteStorage()->read("Profile.dat", got) == OsOnlineStatus::Ok &&
+                   got == bytes(std::to_string(o.user()->id()));
+        });
+        EXPECT_EQ(later, 0) << "the next start has the same player and the save";
         if (c.setAside) {
             std::error_code error;
             const fs::file_status aside = fs::symlink_status(folder + "/online.db.damaged", error);
@@ -176,6 +206,17 @@
     ASSERT_TRUE(roomy->init()) << "the next start with room makes the store";
     EXPECT_EQ(roomy->storeNotice(), OsStoreNotice::None);
     EXPECT_TRUE(roomy->keepsData());
+    EXPECT_EQ(roomy->remoteStorage()->exists("Profile.dat"), OsOnlineStatus::NotFound)
+        << "the refused save does not turn up later";
+    EXPECT_EQ(roomy->remoteStorage()->write("Profile.dat", bytes("y")), OsOnlineStatus::Ok);
+    const u64 player = roomy->user()->id();
+    roomy.reset();
+    const int result = laterStart([&](OsOnline& later) {
+        std::vector<u8> got;
+        return later.user()->id() == player &&
+               later.remoteStorage()->read("Profile.dat", got) == OsOnlineStatus::Ok && got == bytes("y");
+    });
+    EXPECT_EQ(result, 0) << "the store made with room is kept";
 }
 
 // Rounds of processes starting on one new folder at once: every one starts,
@@ -220,6 +261,8 @@
         for (pid_t pid : children)
             ::waitpid(pid, nullptr, 0);
         EXPECT_EQ(seen.size(), 1u);
+        const int later = laterStart([&](OsOnline& o) { return seen.count(o.user()->id()) == 1; });
+        EXPECT_EQ(later, 0) << "a later start takes the player they agreed on";
     }
 }
 
